ReadProcessStats should report a figure when it can be read correctly and leave it absent otherwise, but today the figures fail together. One stat field that will not parse, a short stat line or an unusable page size also drops figures that do not depend on it. A stat field that is a number only at its start is accepted, and a failed read of the fd directory gives a count that is too low, even -1. A read error in a /proc file should likewise cost only the figures that need it and never throw. Normal readings must stay the same.

ReadProcessStats fills several optional figures, and the header promises that a figure that cannot be read is absent. For a metrics page that promise matters in both directions: a missing value should mean that this value was unreadable, and a present value should be right. The present code breaks it both ways, because independent figures share one fate and some failed reads still produce a number.

The shared fate comes from the block that handles the stat fields. One condition requires at least 22 fields, a positive ticks and a positive page before any of the four figures is tried, although page matters only for resident_bytes and ticks only for cpu_seconds and start_time_seconds. Inside the block, std::stoll runs in sequence under one try, so the first exception skips every assignment after it. Which figures survive depends on the order of the statements and not on what was readable.

Take ticks of 100, utime "250", stime "50", and a vsize field of "18446744073709551615", which does not fit in a signed 64-bit integer. Today cpu_seconds becomes 3.0, then std::stoll throws std::out_of_range, and virtual_bytes, resident_bytes and start_time_seconds are all absent, although rss and starttime may be perfectly good. With each figure resting on its own fields, cpu_seconds is still 3.0, only virtual_bytes is absent, and the other two are set. Similarly, a line with 21 fields after the name yields nothing today, while only rss is really missing from it.

There is also a quieter fault: std::stoll stops at the first character that is not a digit and reports success. A utime of "25x0" counts as 25 ticks, so the result is a wrong figure instead of an absent one. I want a small helper that takes the field number as stat(5) gives it and returns an optional, using std::from_chars and checking that the whole field was consumed. It also checks the index against the size of the vector, which replaces the blanket length condition. Numbering the fields as the manual does removes the mental subtraction of 3 at each use.

I considered keeping std::stoll and wrapping each figure in its own try. That would separate the figures, but it repeats the catch four times and still needs the position argument to detect trailing characters. std::from_chars reports both range and format errors without exceptions, and the use of std::optional already implies C++17, so it fits. It does not accept a leading plus sign or leading blanks as std::stoll does, but the fields are already split at whitespace and the kernel writes plain decimal numbers, so normal lines parse to the same values.

Removing the try has one consequence that I must handle. BootTime calls ReadSmallFile from inside it, and ReadSmallFile reads through std::istreambuf_iterator directly on the file buffer. In libstdc++ a read error there throws from the buffer, and no stream catches it. The stat line itself is read before the try, so such an error already escapes ReadProcessStats today. Inserting in.rdbuf() into a std::ostringstream solves both cases, because the inserter catches an exception raised while it extracts and sets failbit. ReadSmallFile then returns an empty string, which discards a partly read text, as a number cut off in the middle could otherwise look valid. An empty file also sets failbit and still gives an empty string.

The descriptor count has the same kind of fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop treats both as the end. If the very first call fails, count is 0 and the function returns count - 1, which is -1 open files. If it fails after the two dot entries and three descriptors, the result is 2, which looks plausible and is wrong. I will set errno to 0 before each readdir call, and record whether it is still 0 after the loop and before closedir, since closedir may change it. A failed listing then gives std::nullopt, while a complete one still subtracts the directory's own descriptor.

The formulas themselves stay: the CPU time is the sum of utime and stime over ticks, the resident size is rss times page, and the start time is the boot time plus starttime over ticks. When the boot time is unknown, start_time_seconds stays absent. The struct and the signature do not change, so the health code that passes the result to base::RenderProcessMetrics compiles as before. That renderer probably leaves out absent figures already, since every one of them has always been optional.

A test on a normal Linux system should pin down that all the stat figures are present, that resident_bytes and virtual_bytes are positive, and that opening one more file raises open_fds by one in a process where nothing else opens files. The failure cases are harder to reach, because the paths are fixed and the helpers are local to this source file. For those I would check by reading that each figure depends on nothing beyond its own fields, ticks, page or the boot time.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tablebot::platform {
@@ -15,8 +18,11 @@
 
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  // A read error sets the failbit of `text` instead of throwing. What came before it is
+  // dropped: a number cut short would pass for a whole one.
+  if (!in || !(text << in.rdbuf())) return {};
+  return text.str();
 }
 
 // The fields of /proc/self/stat after the command name, which may hold spaces and
@@ -28,6 +34,19 @@
   if (close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 1));
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+// Field n of stat(5), n counted from 1 as the manual does; `f` begins at field 3. Absent
+// when the line is too short or the field is not a whole number from end to end.
+std::optional<int64_t> StatField(const std::vector<std::string>& f, size_t n) {
+  const size_t index = n - 3;
+  if (index >= f.size()) return std::nullopt;
+  const char* begin = f[index].data();
+  const char* end = begin + f[index].size();
+  int64_t value = 0;
+  const auto [ptr, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // "btime" of /proc/stat: the Unix time the system booted.
@@ -46,10 +65,14 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   int64_t count = 0;
+  errno = 0;  // readdir returns null at the end and on an error; only errno differs
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return count - 1;  // the directory's own descriptor, open while it is read
 }
 
@@ -60,19 +83,20 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::vector<std::string> f = StatFieldsAfterName();
-  // Field n of stat(5) is f[n - 3]: utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  if (f.size() >= 22 && ticks > 0 && page > 0) {
-    try {
-      stats.cpu_seconds =
-          static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) / static_cast<double>(ticks);
-      stats.virtual_bytes = std::stoll(f[20]);
-      stats.resident_bytes = std::stoll(f[21]) * page;
-      if (const std::optional<int64_t> boot = BootTime()) {
-        stats.start_time_seconds =
-            static_cast<double>(*boot) + static_cast<double>(std::stoll(f[19])) / ticks;
-      }
-    } catch (const std::exception&) {
-      // A stat line in a form we do not know: the figures stay absent.
+  // Each figure rests on its own fields alone: one that cannot be read leaves the others.
+  const std::optional<int64_t> utime = StatField(f, 14);
+  const std::optional<int64_t> stime = StatField(f, 15);
+  const std::optional<int64_t> starttime = StatField(f, 22);
+  const std::optional<int64_t> rss = StatField(f, 24);
+  if (utime && stime && ticks > 0) {
+    stats.cpu_seconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
+  }
+  stats.virtual_bytes = StatField(f, 23);
+  if (rss && page > 0) stats.resident_bytes = *rss * page;
+  if (starttime && ticks > 0) {
+    if (const std::optional<int64_t> boot = BootTime()) {
+      stats.start_time_seconds =
+          static_cast<double>(*boot) + static_cast<double>(*starttime) / static_cast<double>(ticks);
     }
   }
   stats.open_fds = CountOpenFds();
